The UI suite checks that moving the interval scroll bar changes its caption, but no test runs the automatic backup at an interval other than the default five minutes. If the bar stopped reaching the schedule, the window would show one interval while backups followed another, and the suite would still pass. Please cover this: after the interval changes, by a click on the track or by a new bar value, the countdown should start from the new interval. For one shorter and one longer interval, the backup should also happen at the matching time.

intervalTrackClickMovesOneMinute clicks the track of HScroll2, then checks that the value went from 5 to 6 and that the title of fram_HowLong says 6 minutes. Both checks look at what the window displays. Neither looks at the schedule, which is what the player is actually setting. If the handler of the scroll bar updated the title and forgot to pass the minutes on, this test would still pass.

That failure is plausible because the caption and the schedule live in different objects. The main window hands the minutes to the backup engine through a SetInterval call, while the title is plain widget text. A mistake there would be quiet: the player reads 6 minutes and gets a backup every 5. So I want the tests to look at lblShow3, which shows the countdown, and at the time of the backup itself.

For the track click, the natural place is the end of the existing test. After the title check I switch chk1 on, move the clock by one second and expect 05:59. With the present lines, a schedule stuck at 5 minutes goes unnoticed, because the test ends at the title. With the new lines the same fault gives 04:59 instead of 05:59, and the test fails. I set the interval before switching on, because I do not want to pin down what a change during a running countdown does; nothing here tells me what is intended.

A countdown that starts correctly does not prove that the backup comes at the right moment, so I also add a data-driven test, scheduleFollowsInterval, with 1 minute and 10 minutes. One value is shorter than the default and the other is longer, so a schedule that ignores the bar is wrong in both directions. At 1 minute the first second shows 00:59, halfway shows 00:30, and the backup carries the time 10:0:59. At 10 minutes the values are 09:59, 05:00 and 10:9:59. The test clock starts at 10:00:00, and the status text writes hours, minutes and seconds without padding, hence the single 0 and the single 9.

The halfway point matters most in the 10-minute row. By then 300 seconds have passed, which is the whole default interval, so a schedule still at 5 minutes would already have made its backup. Comparing lblShow2 with the text it had just after chk1 was switched on shows that no backup has been reported yet. In the 1-minute row the final step is the telling one, since a 5-minute schedule would report nothing after 59 seconds.

The last step lands one second before the full interval: 1, then minutes * 30 - 1 twice, which adds up to minutes * 60 - 1. The schedule probably counts a backup as due when one second is left, as the suite already expects for the default interval. I deliberately do not check the countdown text at that moment, because it may already have started over. I also avoid checking the seconds just before the backup, where I would be guessing at the exact threshold. The halfway check is far enough from it to be safe.

I use the character backup, chosen with Opt2, because its status text carries the time and so names the moment directly. The whole-save text reports a count instead, and its copy may run beside the window thread, which adds nothing to a question about timing. QTRY_COMPARE on lblShow2 still allows for a late update, and lblShow1 must then show the same time.

Both tests need the same three steps: advance the clock, call Timer2_Timer, read lblShow3. I put them in a small private function, CountdownAfter, next to Main(), so that each expectation reads as a number of seconds and a resulting text. Waiting for the real Timer2 is not an option, since the 10-minute row would take ten minutes and the test clock would not move anyway. The function depends on m_program, so it is valid only as long as Main() is, and its comment says so.

@@ -65,6 +65,8 @@
     void command1CopiesCountdownToFloatingWindow();
     void backupKindFollowsOption_data();
     void backupKindFollowsOption();
+    void scheduleFollowsInterval_data();
+    void scheduleFollowsInterval();
     void saveFrameTellsWhereBackupsGo();
     void menuOpensBackupFolder_data();
     void menuOpensBackupFolder();
@@ -73,6 +75,15 @@
     // Valid only while m_program is set; chooseLevelDat resets m_program, so nothing may call
     // Main() after that point in that test.
     frm_timer& Main() { return m_program->Main(); }
+
+    // Moves the fake clock on, calls the timer handler directly and returns the countdown the main
+    // window then shows. Valid only as long as Main() is.
+    QString CountdownAfter(int seconds)
+    {
+        m_program->clock.Advance(seconds);
+        Main().Timer2_Timer();
+        return Main().lblShow3->text();
+    }
 
     // Owns the temporary app directory and level.dat that every TestProgram in this suite is
     // started on.
@@ -272,6 +283,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, TrackPointAfterSlider(bar));
     QCOMPARE(bar->value(), 6);
     QCOMPARE(Main().fram_HowLong->title(), QStringLiteral("保存间隔 6 分钟"));
+    // The schedule takes the new interval as well, not just the caption.
+    QTest::mouseClick(Main().chk1, Qt::LeftButton);
+    QCOMPARE(CountdownAfter(1), QStringLiteral("05:59"));
 }
 
 void MainWindowTest::opacityFollowsScrollBar_data()
@@ -479,6 +493,44 @@
     // Exactly one copy of level.dat must be made, and it must hold the content it had when chosen.
     QCOMPARE(copies.size(), 1);
     QCOMPARE(ReadTestFile(copies.constFirst()), QByteArray("level data, first version"));
+}
+
+void MainWindowTest::scheduleFollowsInterval_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("firstSecond");
+    QTest::addColumn<QString>("halfway");
+    QTest::addColumn<QString>("backupTime");
+    // One interval below the 5 minutes the bar starts at and one above.
+    QTest::newRow("shorter") << 1 << "00:59" << "00:30" << "10:0:59";
+    QTest::newRow("longer") << 10 << "09:59" << "05:00" << "10:9:59";
+}
+
+void MainWindowTest::scheduleFollowsInterval()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, firstSecond);
+    QFETCH(QString, halfway);
+    QFETCH(QString, backupTime);
+
+    frm_timer& main = Main();
+    FileDialog::setNextFileName(m_folders->LevelDat());
+    QTest::mouseClick(main.Command3, Qt::LeftButton);
+    // The status of a character save names the time it was made.
+    QTest::mouseClick(main.Opt2, Qt::LeftButton);
+    main.HScroll2->setValue(minutes);
+    QTest::mouseClick(main.chk1, Qt::LeftButton);
+    const QString statusBefore = main.lblShow2->text();
+
+    QCOMPARE(CountdownAfter(1), firstSecond);
+    // Halfway through 10 minutes, a schedule still at 5 would have made its backup.
+    QCOMPARE(CountdownAfter(minutes * 30 - 1), halfway);
+    QCOMPARE(main.lblShow2->text(), statusBefore);
+
+    // The steps add up to one second less than the interval, when the backup falls due.
+    CountdownAfter(minutes * 30 - 1);
+    QTRY_COMPARE(main.lblShow2->text(), backupTime + QStringLiteral("保存成功！"));
+    QCOMPARE(main.lblShow1->text(), backupTime);
 }
 
 void MainWindowTest::saveFrameTellsWhereBackupsGo()
